The arrowhead code for field lines is hard to change safely. A piece and the arc lengths of its vertices travel as two separate vectors that must match, and one function measures the piece, finds the free parts, spreads the tips and builds the heads. Drawing a picture also copies the charges into a new field object for every piece that gets arrowheads. Please restructure this so that a piece carries its own measurements, each step stands by itself, and one drawing sets up the field once. The strokes, arrowheads and existing function signatures must stay exactly as they are.

The arrowhead placement works, but its structure makes it awkward to touch. `arrowheads` first builds a vector `at` of cumulative arc lengths beside the polyline `piece`, and from then on the two are only meaningful together. `crowded` takes both as separate parameters, and so does `pointAt`. Nothing in those signatures says that `at` must have one entry per vertex or that it must start at 0, so anyone adding a further measurement has to know this and pass both along again.

The second difficulty is that `arrowheads` does several jobs in one body. It measures the piece, rejects the short ones, collects the gaps between the crowded intervals, adds up the room, chooses the arc lengths of the tips, and then builds each head from the field. The variables `at`, `length`, `free` and `room` stay in scope to the end, although of these the last loop needs only `at`. A reader who wants to check the spreading has to work out which of the earlier variables still matter.

The third point is a small but real waste. `arrowheads` constructs `const PointField field(charges)` itself, and the `PointField` constructor takes its `Charges` by value, so each call copies the charge vector. `drawFieldLines` calls `arrowheads` once per visible piece, always with the same `charges`. If three lines each have two pieces long enough for a head, the same charges are copied into six field objects, although one would serve the whole picture. The cost is modest for a few charges, and I make no claim about measured speed, but the repetition follows only from where the object is created.

I start with the measurement. A small class, `MeasuredPiece`, refers to the vertices and owns the arc lengths, which it computes in its constructor with the same loop that `arrowheads` runs today. `crowded` becomes a member function and `pointAt` becomes the member `placeAt`, so neither needs the two vectors as parameters. The correspondence between the vectors is then established in one place, and no caller can break it, because `at_` is private and is not changed after construction.

The class holds a reference to the vertices rather than a copy. A copy would be safer in general, but it would add an allocation per piece in a change that is partly about avoiding needless copies. The only object of this class is a local in `arrowheadsInField`, where the vertices are a parameter that outlives it. I state the lifetime requirement in the class comment, because a later user could otherwise create one from a temporary vector.

`pointAt` returns the tip and hands back the chord through a reference parameter, which forces the caller to declare an uninitialised-looking `chord` first. I replace this with a small struct, `Place`, that holds the point and the chord. The caller can take both with a structured binding. The file already uses `std::clamp`, which is C++17, so structured bindings need no newer language version. The lines after that, which refer to `tip` and `chord`, can keep those names.

The remaining body divides naturally where its purposes change. `freeParts` takes a measured piece and the charges and returns the gaps. `tipPlaces` takes those gaps and the length and returns arc lengths. It still needs the length in addition to the gaps, because the case without any room uses the middle of the piece, and an empty list of gaps cannot supply that. `arrowheadsInField` then checks for short pieces, joins the two steps and builds the heads.

For the field object, I considered changing `arrowheads` to accept a `PointField`. That would alter a public function which tests call directly with a vertex list, a flag and a `Charges` value, and the header is not part of this work. So `arrowheads` keeps its signature and becomes a thin wrapper that makes a `PointField` and passes it to `arrowheadsInField`. `drawFieldLines` makes one `PointField` before its loops and calls `arrowheadsInField` itself. The charges for the crowding test come from `field.charges()`, so there is no second charge parameter that could disagree with the field.

A cache of the last field inside this file would also avoid the copies, but it would add state that has to be compared and invalidated. Passing an object whose lifetime is exactly one drawing is simpler.

The short-piece check needs care. Today it reads `piece.size() < 2 || at.back() < kShortestPiece`, and the size test protects `at.back()` on an empty vector. In the new form `length()` returns 0 when `at_` is empty, and a single vertex also has the length 0. Since `kShortestPiece` is one pixel, 90/693 or about 0.13 units, both cases fall below it, and the one comparison `piece.length() < kShortestPiece` rejects the same inputs. `placeAt` is therefore only reached with at least two vertices, which its clamp to `vertices_.size() - 1` relies on.

Here is a concrete piece with a repeated last vertex: (0, 0), (3, 4), (3, 4). The present loop gives `at` the values 0, 5 and 5. For `s` = 5, `std::upper_bound` returns the end, the clamp sets `k` to 2, and the step back over the zero-length segment sets `k` to 1. The result is the point (3, 4) with the chord (0.6, 0.8). The new constructor produces the same three arc lengths, and `placeAt(5)` goes through the same steps to a `Place` with the same point and chord. For `s` = 2.5 both versions give the point (1.5, 2) and again the chord (0.6, 0.8).

The same piece without any charges shows the gaps. `crowded` returns nothing, `from` stays 0, and 0 is less than 5, so the only free part runs from 0 to 5 under both versions. A one-vertex piece returns no heads today because of its size, and it returns none afterwards because its length of 0 is below one pixel. I keep every arithmetic expression in its present form and order, because a rearranged formula could change the last bits of a coordinate and with them the recorded strokes.

The order of drawing also has to stay. `drawFieldLines` still sets the pen width first, then draws each piece's segments and after them its heads, and the wings still go through `drawClipped`. The one difference in sequence is that the field object now exists before the short-piece check, even for an empty list of lines. This has no visible effect on the surface, because constructing a `PointField` draws nothing.

Existing checks on `arrowheads` and `drawFieldLines` should hold without adjustment, and that is the main thing to confirm. A useful addition would compare the strokes recorded from `drawFieldLines` for several lines with those built from `visiblePieces` and the public `arrowheads`, since the two now reach the shared code by different routes. Empty and one-vertex pieces deserve a case each, because the single length comparison now covers both. I also update the comment at the top of the file and the one about merged intervals, as both would otherwise name the wrong functions.

@@ -1,9 +1,9 @@
 /*
  * Turns traced field lines into the blue strokes and arrowheads on the plot. visiblePieces cuts
- * each line at the plot border into polylines. arrowheads spreads tips evenly over the arc length
- * of a piece that lies far enough from every charge, using crowded to find the stretches too near
- * a charge and pointAt to find a tip and its local chord. drawFieldLines draws each piece's
- * segments and then its heads, passing every stroke through the border clip once more.
+ * each line at the plot border into polylines. MeasuredPiece measures such a piece by arc length;
+ * freeParts finds where on it a tip lies far enough from every charge, tipPlaces spreads the tips
+ * evenly over those parts, and arrowheadsInField builds the heads there. drawFieldLines draws each
+ * piece's segments and then its heads, passing every stroke through the border clip once more.
  */
 #include "core/fieldlinedrawing.h"
 
@@ -25,19 +25,46 @@
 
 using Interval = std::pair<double, double>;
 
-// The arc lengths along the piece (cumulative, from 0) where a tip would
-// come nearer a charge than the clearance.
-std::vector<Interval> crowded(const std::vector<PlotPoint> &piece, const std::vector<double> &at,
-                              const Charges &charges)
+// A point on a piece, with the unit vector along the segment it lies on.
+struct Place
+{
+    PlotPoint point;
+    PlotPoint chord;
+};
+
+// A visible piece measured by arc length: at_ holds each vertex's distance along the piece,
+// cumulative from 0. It refers to the vertices it is given, which have to outlive it.
+class MeasuredPiece
+{
+public:
+    explicit MeasuredPiece(const std::vector<PlotPoint> &vertices) : vertices_(vertices), at_(vertices.size(), 0)
+    {
+        for (std::size_t k = 1; k < vertices_.size(); ++k)
+            at_[k] = at_[k - 1] + distance(vertices_[k - 1], vertices_[k]);
+    }
+
+    // 0 for a piece of fewer than two vertices.
+    double length() const { return at_.empty() ? 0 : at_.back(); }
+    // The arc lengths where a tip would come nearer a charge than the clearance.
+    std::vector<Interval> crowded(const Charges &charges) const;
+    // The place at arc length s, on a piece of at least two vertices.
+    Place placeAt(double s) const;
+
+private:
+    const std::vector<PlotPoint> &vertices_;
+    std::vector<double> at_;
+};
+
+std::vector<Interval> MeasuredPiece::crowded(const Charges &charges) const
 {
     // A tip nearer a charge's centre than this could put a wing within the clearance of its dot:
     // with kDotRadius = 900/693 ≈ 1.30, the reach is about 5.30.
     const double reach = kDotRadius + kDotClearance + kWing;
     std::vector<Interval> near;
-    for (std::size_t k = 1; k < piece.size(); ++k) {
-        const PlotPoint a = piece[k - 1];
-        const PlotPoint b = piece[k];
-        const double length = at[k] - at[k - 1];
+    for (std::size_t k = 1; k < vertices_.size(); ++k) {
+        const PlotPoint a = vertices_[k - 1];
+        const PlotPoint b = vertices_[k];
+        const double length = at_[k] - at_[k - 1];
         if (length <= 0)
             continue;
         const double ux = (b.x - a.x) / length;
@@ -59,11 +86,11 @@
             const double from = std::max(0.0, -half - root);
             const double to = std::min(length, -half + root);
             if (from < to)
-                near.push_back({at[k - 1] + from, at[k - 1] + to});
+                near.push_back({at_[k - 1] + from, at_[k - 1] + to});
         }
     }
     // Intervals from different segments and charges can overlap, so they are sorted by start and
-    // merged into disjoint ones, which the free-part scan in arrowheads needs.
+    // merged into disjoint ones, which the scan in freeParts needs.
     std::sort(near.begin(), near.end());
     std::vector<Interval> merged;
     for (const Interval &i : near) {
@@ -75,22 +102,22 @@
     return merged;
 }
 
-PlotPoint pointAt(const std::vector<PlotPoint> &piece, const std::vector<double> &at, double s, PlotPoint &chord)
+Place MeasuredPiece::placeAt(double s) const
 {
     // The first vertex whose arc length exceeds s, clamped so that s at or past the end falls in
     // the last segment; the loop then steps back over segments of zero length so the chord divides
     // by a length above 0.
-    std::size_t k = std::size_t(std::upper_bound(at.begin(), at.end(), s) - at.begin());
-    k = std::clamp<std::size_t>(k, 1, piece.size() - 1);
-    while (k > 1 && at[k] == at[k - 1])
+    std::size_t k = std::size_t(std::upper_bound(at_.begin(), at_.end(), s) - at_.begin());
+    k = std::clamp<std::size_t>(k, 1, vertices_.size() - 1);
+    while (k > 1 && at_[k] == at_[k - 1])
         --k;
-    const PlotPoint a = piece[k - 1];
-    const PlotPoint b = piece[k];
-    const double length = at[k] - at[k - 1];
-    const double t = length > 0 ? (s - at[k - 1]) / length : 0;
+    const PlotPoint a = vertices_[k - 1];
+    const PlotPoint b = vertices_[k];
+    const double length = at_[k] - at_[k - 1];
+    const double t = length > 0 ? (s - at_[k - 1]) / length : 0;
     // A segment with no length falls back to the chord (1, 0) and t = 0.
-    chord = length > 0 ? PlotPoint{(b.x - a.x) / length, (b.y - a.y) / length} : PlotPoint{1, 0};
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const PlotPoint chord = length > 0 ? PlotPoint{(b.x - a.x) / length, (b.y - a.y) / length} : PlotPoint{1, 0};
+    return {{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, chord};
 }
 
 void drawClipped(PlotSurface &surface, PlotPoint a, PlotPoint b)
@@ -118,28 +145,29 @@
     return pieces;
 }
 
-std::vector<Arrowhead> arrowheads(const std::vector<PlotPoint> &piece, bool alongField, const Charges &charges)
-{
-    std::vector<double> at(piece.size(), 0);
-    for (std::size_t k = 1; k < piece.size(); ++k)
-        at[k] = at[k - 1] + distance(piece[k - 1], piece[k]);
-    // A piece shorter than one pixel of arc length gets no arrowhead.
-    if (piece.size() < 2 || at.back() < kShortestPiece)
-        return {};
-    const double length = at.back();
-
-    // The parts of the piece where a tip may sit, and their total length.
+namespace {
+
+// The parts of the piece where a tip may sit.
+std::vector<Interval> freeParts(const MeasuredPiece &piece, const Charges &charges)
+{
     std::vector<Interval> free;
     double from = 0;
     // The free parts are the gaps between the merged crowded intervals within [0, length], in
     // order.
-    for (const Interval &near : crowded(piece, at, charges)) {
+    for (const Interval &near : piece.crowded(charges)) {
         if (near.first > from)
             free.push_back({from, near.first});
         from = std::max(from, near.second);
     }
-    if (from < length)
-        free.push_back({from, length});
+    if (from < piece.length())
+        free.push_back({from, piece.length()});
+    return free;
+}
+
+// The arc lengths of the tips on a piece of the given length: spread evenly over its free parts,
+// as if these were joined end to end.
+std::vector<double> tipPlaces(const std::vector<Interval> &free, double length)
+{
     double room = 0;
     for (const Interval &i : free)
         room += i.second - i.first;
@@ -165,11 +193,21 @@
         }
     }
 
-    const PointField field(charges);
+    return places;
+}
+
+// The arrowheads of one piece, kept clear of the charges that make the field.
+std::vector<Arrowhead> arrowheadsInField(const std::vector<PlotPoint> &vertices, bool alongField,
+                                         const PointField &field)
+{
+    const MeasuredPiece piece(vertices);
+    // A piece shorter than one pixel of arc length gets no arrowhead.
+    if (piece.length() < kShortestPiece)
+        return {};
+
     std::vector<Arrowhead> heads;
-    for (const double s : places) {
-        PlotPoint chord;
-        const PlotPoint tip = pointAt(piece, at, s, chord);
+    for (const double s : tipPlaces(freeParts(piece, field.charges()), piece.length())) {
+        const auto [tip, chord] = piece.placeAt(s);
         // Along E at the tip; where E has no direction, along the piece.
         const FieldVector e = field.field(tip.x, tip.y);
         const double strength = std::sqrt(e.x * e.x + e.y * e.y);
@@ -187,15 +225,23 @@
     return heads;
 }
 
+}  // namespace
+
+std::vector<Arrowhead> arrowheads(const std::vector<PlotPoint> &piece, bool alongField, const Charges &charges)
+{
+    return arrowheadsInField(piece, alongField, PointField(charges));
+}
+
 void drawFieldLines(PlotSurface &surface, const std::vector<TracedLine> &lines, const Charges &charges)
 {
     surface.DrawWidth(1);
+    const PointField field(charges);
     for (const TracedLine &line : lines) {
         for (const std::vector<PlotPoint> &piece : visiblePieces(line)) {
             for (std::size_t k = 1; k < piece.size(); ++k)
                 drawClipped(surface, piece[k - 1], piece[k]);
             // Wings can reach past the border, so each one is clipped like the segments.
-            for (const Arrowhead &head : arrowheads(piece, line.alongField, charges)) {
+            for (const Arrowhead &head : arrowheadsInField(piece, line.alongField, field)) {
                 drawClipped(surface, head.tip, head.wing1);
                 drawClipped(surface, head.tip, head.wing2);
             }
